The frozen configuration check runs at the beginning of every scheduler step, yet it does far more copying than a comparison needs. It duplicates the deployment's confirmation payload and its whole "config", then builds two more projections only to compare them. It also hashes the instance before it looks at the frozen values, although its own comment promises the cheapest comparison first. Make the check compare the stored values without duplicating them, and refuse a record whose frozen values differ before any hash is computed. Which instances pass, and the error texts, must stay as they are.

The cost sits in two places. member_or_null returns a nlohmann::json by value, so each call makes a deep copy of the member it finds. For "instance_id" and "id" that is a short text, but for "confirmation_payload" and "config" it is a whole subtree. The last step of frozen_configuration_matches then passes the copied "config" to frozen_projection, which copies the frozen members once more, and does the same for the instance. Those keys include "source", "parameters" and "libraries", which are probably the largest parts of the record. All of these copies are dropped as soon as one boolean is known.

The order is also not what the comment says. It announces three comparisons, cheapest first, but the fingerprint comes second, and configuration_fingerprint has to project the instance, write canonical JSON and run SHA-256 over it. Comparing the values is cheaper than that once it no longer builds projections, and it can stop at the first difference. Since verify_frozen_deployment runs at every deployment start, instance start and scheduler step, I want the ordinary path to be lean and the comment to be true.

The first step is to let member_or_null return a const reference. A missing member needs something to refer to, so the function holds a static const null value, whose initialisation is thread-safe. The returned reference is valid as long as the object passed in. Within these helpers that object is always the deployment, the instance, a member of one of them or the static null, so no reference outlives its source. I state this lifetime in the comment, because a later caller that passes a temporary would get a dangling reference.

For the values themselves I walk kFrozenConfigurationKeys and compare the two members under each key. This is equivalent to comparing projections: a projection holds exactly those keys, with null where the member is missing, and find_member returns a null pointer both for a missing key and for a value that is no object. Using the shared key array matters, since a second list in this file could drift away from the one that the fingerprint covers. Keeping frozen_projection and merely passing it references would save one copy of "config", but it would still build two temporary objects.

I keep the fingerprint comparison, because the two checks answer different questions. The value comparison ties the instance to the deployment's own "config", while the hash ties it to what was confirmed. If both records were altered in the same way, the value comparison would succeed and only the hash would reveal the change. Remembering a fingerprint between calls would defeat that purpose, so it is still computed from the instance whenever the first two comparisons succeed and the confirmation holds a text fingerprint. That leaves one projection inside configuration_fingerprint, which I accept.

Take an instance whose "budget" is "2000" while the deployment's "config" has "1000" and the confirmation holds the fingerprint for "1000". Today the payload is copied, the instance is hashed, the hashes differ and the answer is false. With the new order the walk stops at "budget" and the answer is false without a hash. Now take a "config" without "warmup_bars" and an instance where that member is null, with everything else equal. Both projections hold null there today, and in the new comparison the shared null equals the instance's null, so that key matches both ways.

The type test in front of get_ref has to stay, because get_ref throws on a value that is not a string. A missing or non-text fingerprint therefore still gives false. In verify_frozen_deployment the deployment id is likewise copied into a temporary string just to be passed to get_record, which takes a const std::string&. The is_string test has already run there, so get_ref can hand over the stored text directly.

Because the three comparisons join into one boolean, their order does not show in the message: any failure still yields "frozen deployment configuration changed; activation forbidden". Tests should pin that text for a wrong "instance_id", for a changed frozen value, for a "config" altered while the fingerprint still fits the instance, and for both records altered alike under an old fingerprint. A "status" moving from "draft" to "recovery_required" should continue to pass this part of the check, and so should a frozen key that is absent on one side and null on the other.

@@ -1,5 +1,9 @@
 // Verifying a deployment instance against what preparation froze.
 #include "deployments/frozen_deployment_check.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,27 +18,40 @@
 
 namespace {
 
-// A missing member counts as null.
-nlohmann::json member_or_null(const nlohmann::json& object, std::string_view key) {
+// The member itself, not a copy, so the reference lives only as long as the object. A missing
+// member counts as null.
+const nlohmann::json& member_or_null(const nlohmann::json& object, std::string_view key) {
+  static const nlohmann::json null_value;
   const nlohmann::json* member = find_member(object, key);
-  return member != nullptr ? *member : nlohmann::json();
+  return member != nullptr ? *member : null_value;
 }
 
-// Three comparisons, cheapest first: the link between the two records, the hash held in the
-// confirmation, then the frozen values themselves. The hash ties the instance to what was
-// confirmed, the last step ties it to the deployment's own "config".
-bool frozen_configuration_matches(const nlohmann::json& deployment, const nlohmann::json& instance) {
-  if (member_or_null(deployment, "instance_id") != member_or_null(instance, "id")) return false;
-  const nlohmann::json payload = member_or_null(deployment, "confirmation_payload");
+// Equal frozen projections, found without building either one. Only the frozen keys are read,
+// because the instance goes on changing outside them: a "status" moving from "draft" to
+// "recovery_required" must not count as a changed configuration.
+bool frozen_values_match(const nlohmann::json& config, const nlohmann::json& instance) {
+  return std::all_of(kFrozenConfigurationKeys.begin(), kFrozenConfigurationKeys.end(),
+                     [&](std::string_view key) {
+                       return member_or_null(config, key) == member_or_null(instance, key);
+                     });
+}
+
+// Whether the confirmation holds the hash of the instance's frozen values.
+bool confirmed_fingerprint_matches(const nlohmann::json& deployment, const nlohmann::json& instance) {
+  const nlohmann::json& payload = member_or_null(deployment, "confirmation_payload");
   const nlohmann::json* fingerprint = find_member(payload, "configuration_fingerprint");
   // The type test has to come before get_ref, which throws on a value that is not a string.
-  if (fingerprint == nullptr || !fingerprint->is_string() ||
-      fingerprint->get_ref<const std::string&>() != configuration_fingerprint(instance)) {
-    return false;
-  }
-  // Both sides are projected, because the instance goes on changing outside the frozen keys: a
-  // "status" moving from "draft" to "recovery_required" must not count as a changed configuration.
-  return frozen_projection(member_or_null(deployment, "config")) == frozen_projection(instance);
+  return fingerprint != nullptr && fingerprint->is_string() &&
+         fingerprint->get_ref<const std::string&>() == configuration_fingerprint(instance);
+}
+
+// Three comparisons, cheapest first: the link between the two records, the frozen values
+// themselves, then the hash held in the confirmation. The values tie the instance to the
+// deployment's own "config", the hash ties it to what was confirmed.
+bool frozen_configuration_matches(const nlohmann::json& deployment, const nlohmann::json& instance) {
+  return member_or_null(deployment, "instance_id") == member_or_null(instance, "id") &&
+         frozen_values_match(member_or_null(deployment, "config"), instance) &&
+         confirmed_fingerprint_matches(deployment, instance);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
   if (deployment_id == nullptr || !deployment_id->is_string()) return Status();
 
   DURU_TRY_ASSIGN(const auto deployment,
-                  get_record(ledger, "deployments", deployment_id->get<std::string>()));
+                  get_record(ledger, "deployments", deployment_id->get_ref<const std::string&>()));
   if (!deployment) return EngineError("immutable deployment missing");
   if (!frozen_configuration_matches(*deployment, instance)) {
     return EngineError("frozen deployment configuration changed; activation forbidden");
